The hello tests build requests only from short texts, the longest being 33 characters, so the higher bytes of the request's length words are always zero. A mistake in those bytes would go unnoticed. Please cover version, description and API version texts on both sides of the one-byte and two-byte length limits. On the reply side, cover a welcome with a 256-byte agent text and a wrong id that is 256 bytes too long. Also check that a welcome cut at any byte counts as too short. The existing checks must stay as strict as they are.

The byte-for-byte test builds one hello from texts of 11, 4, 33 and 4 characters. The comment there gives the length word as 42 + N + V + D + A, which is 94 for these texts. Every length word in that packet therefore fits in its lowest byte, and the other test that builds a packet uses four empty texts. Together they fix the order of the bytes in a length word, but they say nothing about what its upper three bytes hold once a text grows.

That gap matters because a length word is 32 bits wide and nothing in the contract of zep_build_hello limits the texts to 255 bytes. If the encoder kept only the low byte of a length, both packets would still come out right. For a version text of 256 bytes it would then write 00 00 00 00 where 00 00 01 00 belongs, and the agent would read the rest of the frame from the wrong place.

The sizes that tell such mistakes apart are the ones at the byte limits. 255 is the last length that fits in one byte, 256 is the first that needs the second byte, and 65535 and 65536 stand in the same way at the step to the third byte. At 256 and 65536 the lower bytes are all zero, so a dropped upper byte turns the length into zero, which is hard to miss. I leave out the fourth byte, because that would take a text of 16 MiB for little gain.

I put the long text into the version, the description and the API version in turn, and keep the application name at zepprogress. TRZEP_Initialize refuses a name of 256 bytes or more. Whether zep_build_hello itself applies that limit would have to be checked, and I do not want a test that depends on the answer. The other three texts have no documented limit, so the expected result is TRZEP_OK with the normal layout.

For the expected packet I use clienttest::hello_request, which the empty-text test already compares against. It puts the frame together with the test helpers rather than with the library's encoder, so it is an independent reference. For the tool's texts with a 256-byte version, a one-character description and a four-character API version, the frame's length word must be 42 + 11 + 256 + 1 + 4, which is 314 or 0x13a. Today no test asks for such a packet.

Comparing complete hex dumps is right for a packet of 98 bytes, but a failure with a 65536-byte text would print close to 400 kB. I therefore compare the first 64 bytes as hex and the whole strings as a plain condition. The length word of the long text always begins within those 64 bytes, even when it is the API version, so a wrong length still shows up in readable form. A trace naming the sizes of the three texts tells which combination failed.

With twelve more builds, repeating the packet pointer, the length, the copy and the free in each test becomes awkward. Both existing tests do this by hand, so I move it into one fixture method that asserts TRZEP_OK, copies by length and frees the packet. It returns void and fills a string through a pointer, because ASSERT_EQ needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test as it does now. The empty-text test keeps its check of 46 bytes, now on the size of the copy.

On the reply side the present rows cover an id that is one character too long, but its length of 15 also differs from 14 in the low byte. An id of 14 + 256 bytes has the length 270, or 0x10e, whose low byte is exactly 14. If the check compared only that byte and then the first 14 characters, it would accept this id. The right answer is 1, as for the other wrong ids.

The matching good case is a welcome with an agent text of 256 bytes. Its frame is 290 bytes long and its length word is 286, or 0x11e. A table row expects 0 for it, just as for the ordinary welcome, because only the text differs. I build this reply in a small function of its own, since the test of the cuts needs it as well.

A table row holds one byte string and one result, so it can only try one cut at a time. A loop over every length below the full size is shorter and leaves no gap. The rule of the protocol is that a frame is whole when at least 4 bytes are there and the count reaches the length word plus 4. Every proper prefix of a single frame fails that rule, so the answer must be 6, and the whole reply must give 0.

The long welcome makes this loop stronger. If the length word 286 were read as its low byte, 30, then a cut at 34 bytes would look like a whole frame and the answer would no longer be 6. I run the same loop over the status reply with 11, which is 12 bytes, and over the ordinary hello reply. I pass a pointer into the complete reply and only reduce the length, so a check that ignored its length argument would find a welcome and return 0 instead of 6.

Nothing outside the tests has to change, since all these expectations follow from the documented framing and from the results that the present rows already assign. The class comment needs an update, because it says that replies come from a table and that each test must free the packet. The null reply check with a claimed length of 12 stays as it is.

@@ -14,29 +14,43 @@
 
 namespace {
 
+// A welcome whose agent text is 256 bytes long: 290 bytes in all, so that its length word, 286 or
+// 0x11e, needs more than its low byte.
+std::string long_hello_reply()
+{
+    return frame(1010, blob("TRZEP-EXTAPI-3") + u32(3) + blob(std::string(256, 'x')));
+}
+
 // Pins down both halves of the handshake without a socket: zep_build_hello is run on a fresh
-// context and its packet compared with expected bytes, then zep_check_hello_reply is fed a table
-// of replies held in memory. SetUp and TearDown give each test its own context, so nothing carries
-// over between them. A successful build hands back a malloc'd packet and its length, which the
-// test must free.
+// context and its packet compared with expected bytes, then zep_check_hello_reply is fed replies
+// held in memory, whole and cut short. SetUp and TearDown give each test its own context, so
+// nothing carries over between them. A successful build hands back a malloc'd packet and its
+// length; build() copies the packet and frees it.
 class Hello : public ::testing::Test {
 protected:
     void SetUp() override { ctx = zep_context_new(); }
     void TearDown() override { zep_context_free(ctx); }
+    // Stores the hello for these texts in *got. The packet holds zero bytes, so it is copied by
+    // length, and it is freed here so that a failing assertion in the test leaks nothing.
+    void build(const std::string &name, const std::string &version, const std::string &description,
+               const std::string &api, std::string *got)
+    {
+        void *packet = nullptr;
+        uint64_t length = 0;
+        ASSERT_EQ(zep_build_hello(ctx, name.c_str(), version.c_str(), description.c_str(),
+                                  api.c_str(), &packet, &length),
+                  TRZEP_OK);
+        got->assign(static_cast<const char *>(packet), length);
+        std::free(packet);
+    }
     zep_context *ctx = nullptr;
 };
 
 TEST_F(Hello, BuildsTheToolsHelloByteForByte)
 {
-    void *packet = nullptr;
-    uint64_t length = 0;
-    ASSERT_EQ(zep_build_hello(ctx, "zepprogress", "1.00", "Trevanic Zepline Progress Monitor",
-                              "1.01", &packet, &length),
-              TRZEP_OK);
-    // The packet holds zero bytes, so it is copied by length, and copied before the free so that a
-    // failing assertion below leaks nothing.
-    const std::string got(static_cast<const char *>(packet), length);
-    std::free(packet);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(
+        build("zepprogress", "1.00", "Trevanic Zepline Progress Monitor", "1.01", &got));
     // 46 + N + V + D + A bytes, the length word holding 42 + N + V + D + A.
     const size_t n = 11, v = 4, d = 33, a = 4;
     ASSERT_EQ(got.size(), 46 + n + v + d + a);
@@ -55,13 +69,32 @@
 
 TEST_F(Hello, EmptyTextsAreZeroLengthBlobs)
 {
-    void *packet = nullptr;
-    uint64_t length = 0;
-    ASSERT_EQ(zep_build_hello(ctx, "", "", "", "", &packet, &length), TRZEP_OK);
-    EXPECT_EQ(hex(std::string(static_cast<const char *>(packet), length)),
-              hex(clienttest::hello_request("", "", "", "")));
-    EXPECT_EQ(length, 46u);
-    std::free(packet);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(build("", "", "", "", &got));
+    EXPECT_EQ(hex(got), hex(clienttest::hello_request("", "", "", "")));
+    EXPECT_EQ(got.size(), 46u);
+}
+
+TEST_F(Hello, LengthWordsUseTheirHigherBytes)
+{
+    // 255 is the last length that fits one byte, 65535 the last that fits two; one more leaves
+    // those bytes zero. The name stays short: TRZEP_Initialize refuses one of 256 bytes or more.
+    for (const size_t size : {255u, 256u, 65535u, 65536u}) {
+        const std::string text(size, 'x');
+        const std::string rows[][3] = {
+            {text, "d", "1.01"}, {"1.00", text, "1.01"}, {"1.00", "d", text}};
+        for (const auto &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "texts of " << row[0].size() << ", "
+                                              << row[1].size() << " and " << row[2].size());
+            std::string got;
+            ASSERT_NO_FATAL_FAILURE(build("zepprogress", row[0], row[1], row[2], &got));
+            const std::string expected =
+                clienttest::hello_request("zepprogress", row[0], row[1], row[2]);
+            // The dump stops after the long text's length word; the rest is compared without one.
+            EXPECT_EQ(hex(got.substr(0, 64)), hex(expected.substr(0, 64)));
+            EXPECT_TRUE(got == expected);
+        }
+    }
 }
 
 TEST_F(Hello, BuildRefusesMissingArguments)
@@ -96,11 +129,15 @@
         {"hello reply", hello, 0},
         {"hello reply, other version", frame(1010, blob("TRZEP-EXTAPI-3") + u32(9) + blob("")), 0},
         {"hello reply with bytes after the frame", hello + "xyz", 0},
+        {"hello reply with a text of 256 bytes", long_hello_reply(), 0},
         {"status 11 welcomes", frame(1000, u32(11)), 0},
         {"status 0 refuses", frame(1000, u32(0)), 1},
         {"status 31 refuses", frame(1000, u32(31)), 1},
         {"status missing", frame(1000, ""), 1},
         {"id one character longer", clienttest::hello_reply("TRZEP-EXTAPI-33"), 1},
+        // 270 bytes, 0x10e: the low byte alone is the right length, 14.
+        {"id 256 characters longer",
+         clienttest::hello_reply("TRZEP-EXTAPI-3" + std::string(256, 'x')), 1},
         {"id last character missing", clienttest::hello_reply("TRZEP-EXTAPI-"), 1},
         {"id in other case", clienttest::hello_reply("trzep-extapi-3"), 1},
         {"hello reply without text", frame(1010, blob("TRZEP-EXTAPI-3") + u32(3)), 1},
@@ -122,4 +159,17 @@
     EXPECT_EQ(zep_check_hello_reply(ctx, nullptr, 12), 6);
 }
 
+TEST_F(Hello, WelcomeCutAtAnyByteIsTooShort)
+{
+    // The bytes behind each cut stay in memory, so a check that looked past the length it was
+    // given would find a welcome there.
+    for (const std::string &reply :
+         {clienttest::status_frame(11), clienttest::hello_reply(), long_hello_reply()}) {
+        for (size_t length = 0; length < reply.size(); ++length)
+            EXPECT_EQ(zep_check_hello_reply(ctx, reply.data(), length), 6)
+                << length << " of " << reply.size() << " bytes";
+        EXPECT_EQ(zep_check_hello_reply(ctx, reply.data(), reply.size()), 0);
+    }
+}
+
 }  // namespace
